The number conversion tests repeat themselves. Seven of them declare their own two-member row struct, and five of those end in the same one-line comparison loop. Several inputs, such as NaN, 1e30 and the 128-character cut, sit outside the tables as loose expectations that do not stream their input. I want the row layout and the plain comparison written once, and those loose inputs checked as ordinary rows. Every present input and wanted result must stay, with no comparison loosened. A failed plain comparison should still name the conversion and its input, though its wording may change.

The tests all have one shape except the last: a table of inputs with wanted results, and a loop that compares. The row type is declared again inside each test that has a table, as a local struct named Case. There are seven of these structs, and they differ only in the type of the first member, its name (value or text) and the type of want. A reader has to check each one to learn that nothing unusual is going on.

The loops repeat in the same way. The tests for wholeNumberText, realNumberText (twice), hexText and roundHalfEven each end in a single EXPECT_EQ over the table with the input streamed after it. Only the function name changes from one to the next. If I wanted to improve the failure message, I would have to do it in five places.

The local structs also have a side effect. Since a table can hold only the one type its test declares, checks on another type end up outside it. The test for consoleIntegerText and hexText shows this: its struct takes a std::uint32_t, so the three console integer checks are separate EXPECT_EQ lines above it. The NaN and 1e30 checks of roundHalfEven stand apart too, although both inputs are doubles and fit the existing rows.

I solve this with one struct template, Case, at the top of the unnamed namespace, with the members input and want. Each table then states its two types where it is declared, for example Case<double, const char*>. It remains an aggregate, so the rows keep their braces and the large tables need no change to their contents. The same rules for constants inside braces apply as before, so an integer constant such as 42 still initialises a double.

For the loop I add a small function template, expectResults, which takes a name, the conversion and the table. It compares with EXPECT_EQ, exactly as the five loops do now. It is a template over the whole table type, so I do not have to spell out array bounds, and a range-based for visits every row.

The name parameter needs a justification, because it repeats the function at the call. Today EXPECT_EQ prints its own argument text, so a failure mentions roundHalfEven(c.value). Inside a shared helper that text becomes function(c.input), which says nothing about the conversion, and the reported line lies in the helper as well. Streaming the name with the input in parentheses restores the information. It matters most where one test checks both consoleIntegerText and hexText. A macro could derive the name itself, but I prefer a plain template to a macro for saving one string.

Take 2.5 in the roundHalfEven table. Under the present lines the loop compares roundHalfEven(2.5) with 2 and would stream 2.5 on a mismatch. Under the new lines expectResults makes the same comparison, between two long long values, and would stream roundHalfEven(2.5). What is checked is identical, and only the wording of a failure differs.

Now take -5 for consoleIntegerText. At present it is a separate expectation wanting "-5 ", and a mismatch prints the expression with no streamed input. As a row of Case<int, const char*> it still wants "-5 ", and a mismatch would add consoleIntegerText(-5). The comment about the minus taking the place of the blank is still true, so it moves above the table.

Not every loop belongs in the helper. The numericValue table uses EXPECT_DOUBLE_EQ, because a value like 0.01 has no exact binary form. Using EXPECT_EQ there could fail on the last bits, while giving the helper a tolerance would loosen checks that are exact today. That test therefore takes the shared row type but keeps its own loop and its comment.

The beginsWithNumber loop stays for a different reason. It makes two checks per row: the wanted answer, and the rule that a text with a value other than 0 must begin with a number. It also passes the text through PrintToString so that tabs and line ends are readable. Folding that into the helper would need options that a single caller uses.

Its table can still take in one stray check, the 128 blanks followed by "7". That text is built at run time, so I make the input a std::string rather than a const char*. The wanted answer stays false, and the row now also passes through the second check. There numericValue gives 0, as the last test already expects for 127 blanks followed by " 7", which is the same text, so the inner expectation is skipped. With a std::string, PrintToString also shows just the quoted text, not a pointer in front of it.

The numericValue checks around the 128th character become three rows of std::string and double. They are exact today and must not inherit the tolerance of the larger table, so they go through expectResults in their own test. The wanted values are still 7, 7 and 0. One small drawback is that a failure there would print 127 blanks before the digits, but the input is complete and the two compared values are still shown.

The comment at the top of the file needs attention as well. It says that limits such as NaN and the 128-character cut have expectations of their own, which stops being true once they are rows. I replace that sentence with one that explains the shared rows and why two tests keep their own loops. The comment in the roundHalfEven test also has to absorb what was said about 1e30 lying beyond 2^63.

No new test is needed, since the tables themselves pin the behaviour. What matters in review is that each present input appears with its present wanted result, and that each comparison is as strict as before. Test names stay as they are, so any filter on them probably keeps working. I add no include, because the header for the conversions already brings in the string and integer types.

@@ -3,8 +3,9 @@
  * streamed into the failure message. The rendering tests compare whole strings, so the sign
  * position and trailing blanks count too. The reading tests cover where a number stops as well as
  * its value, and they tie numericValue() to beginsWithNumber(): a text with a value other than 0
- * must be one that begins with a number. Limits that fit no table row, such as NaN or the
- * 128-character cut, have expectations of their own.
+ * must be one that begins with a number. Every table holds Case rows, limits such as NaN and the
+ * 128-character cut included. expectResults() checks a table for equal results; only the tests
+ * that need a tolerance or a second check per row loop over their tables themselves.
  */
 #include "platform/numbers.h"
 
@@ -16,14 +17,27 @@
 namespace kestrail {
 namespace {
 
+// One table row: the input of a conversion and the result wanted for it.
+template <typename Input, typename Want>
+struct Case {
+  Input input;
+  Want want;
+};
+
+// Expects function(input) to equal the wanted result in every row. The name of the function goes
+// into the failure message with the input, as the expression printed by EXPECT_EQ and the line
+// reported are the same for all callers.
+template <typename Function, typename Cases>
+void expectResults(const char* name, Function function, const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.input), c.want) << name << "(" << c.input << ")";
+  }
+}
+
 TEST(PlatformNumbers, WholeNumberText) {
-  struct Case {
-    long long value;
-    const char* want;
-  };
   // The last two rows are the ends of the range; the lowest value has no positive counterpart in
   // long long, so its digits come out right only through an unsigned magnitude.
-  const Case cases[] = {
+  const Case<long long, const char*> cases[] = {
       {42, " 42"},
       {-7, "-7"},
       {0, " 0"},
@@ -32,19 +46,15 @@
       {std::numeric_limits<long long>::max(), " 9223372036854775807"},
       {std::numeric_limits<long long>::min(), "-9223372036854775808"},
   };
-  for (const Case& c : cases) EXPECT_EQ(wholeNumberText(c.value), c.want) << c.value;
+  expectResults("wholeNumberText", wholeNumberText, cases);
 }
 
 TEST(PlatformNumbers, RealNumberText) {
-  struct Case {
-    double value;
-    const char* want;
-  };
   // Several rows depend on the nearest float, not on the decimal given. Near 100 floats lie about
   // 0.0000076 apart, so 99.999997 becomes 100 while 99.999996 becomes 99.9999924 and prints as
   // 99.99999. 9999999.5 becomes 10000000, whose exponent 7 calls for exponent notation. The
   // smallest rows have few bits left in a float, which is why 1e-40 comes back as 9.999946E-41.
-  const Case cases[] = {
+  const Case<double, const char*> cases[] = {
       {42, " 42"},
       {0.5, " .5"},
       {12345678, " 1.234568E+07"},
@@ -92,17 +102,13 @@
       {1e-40, " 9.999946E-41"},
       {1.5e-45, " 1.401298E-45"},
   };
-  for (const Case& c : cases) EXPECT_EQ(realNumberText(c.value), c.want) << c.value;
+  expectResults("realNumberText", realNumberText, cases);
 }
 
 TEST(PlatformNumbers, RealNumberTextOfValuesBeyondSinglePrecision) {
-  struct Case {
-    double value;
-    const char* want;
-  };
   // Values too large are held at the largest float with their sign, and NaN gives the positive
   // one. At the other end 1e-50 is below the smallest float and becomes 0.
-  const Case cases[] = {
+  const Case<double, const char*> cases[] = {
       {1e39, " 3.402823E+38"},
       {-1e300, "-3.402823E+38"},
       {std::numeric_limits<double>::infinity(), " 3.402823E+38"},
@@ -110,52 +116,43 @@
       {std::numeric_limits<double>::quiet_NaN(), " 3.402823E+38"},
       {1e-50, " 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(realNumberText(c.value), c.want) << c.value;
+  expectResults("realNumberText", realNumberText, cases);
 }
 
 TEST(PlatformNumbers, ConsoleIntegerAndHexText) {
-  EXPECT_EQ(consoleIntegerText(53), " 53 ");
   // The minus takes the place of the blank, so "-5 " is as wide as " 5 ".
-  EXPECT_EQ(consoleIntegerText(-5), "-5 ");
-  EXPECT_EQ(consoleIntegerText(0), " 0 ");
-  struct Case {
-    std::uint32_t value;
-    const char* want;
-  };
+  const Case<int, const char*> integerCases[] = {
+      {53, " 53 "},
+      {-5, "-5 "},
+      {0, " 0 "},
+  };
+  expectResults("consoleIntegerText", consoleIntegerText, integerCases);
   // 0 must still give one digit, 0x9900 must keep its trailing zeros, and 0xFFFFFFFF fills all
   // eight digits.
-  const Case cases[] = {
+  const Case<std::uint32_t, const char*> hexCases[] = {
       {153, "99"}, {0, "0"}, {255, "FF"}, {0x9900, "9900"}, {0xFFFFFFFF, "FFFFFFFF"}, {10, "A"}};
-  for (const Case& c : cases) EXPECT_EQ(hexText(c.value), c.want) << c.value;
+  expectResults("hexText", hexText, hexCases);
 }
 
 TEST(PlatformNumbers, RoundHalfEven) {
-  struct Case {
-    double value;
-    long long want;
-  };
   // Halves come in pairs around an even and an odd whole part, with both signs, so plain rounding
   // up or away from zero would fail: 2.5 goes down and 3.5 up. 2.5000001 shows that only an exact
-  // half looks at the neighbour.
-  const Case cases[] = {
+  // half looks at the neighbour. NaN gives 0, and 1e30 is far beyond 2^63, where the result is
+  // held at the limit.
+  const Case<double, long long> cases[] = {
       {2.5, 2}, {3.5, 4},   {-2.5, -2}, {-3.5, -4}, {0.5, 0},     {1.5, 2},     {2.4, 2},
       {2.6, 3}, {-2.6, -3}, {-0.4, 0},  {7, 7},     {152.5, 152}, {153.5, 154}, {2.5000001, 3},
-  };
-  for (const Case& c : cases) EXPECT_EQ(roundHalfEven(c.value), c.want) << c.value;
-  EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
-  // Far beyond 2^63, where the result is held at the limit.
-  EXPECT_EQ(roundHalfEven(1e30), std::numeric_limits<long long>::max());
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+      {1e30, std::numeric_limits<long long>::max()},
+  };
+  expectResults("roundHalfEven", roundHalfEven, cases);
 }
 
 TEST(PlatformNumbers, NumericValue) {
-  struct Case {
-    const char* text;
-    double want;
-  };
   // Blanks join digits, so "2000 3000" is one number, while a letter that fits nowhere ends it, as
   // in "2000 HOLD *2". After "&" blanks are not skipped: "&H 10" has no digit and gives 0.
   // "1E+1E2" stops at the second E and gives 10.
-  const Case cases[] = {
+  const Case<const char*, double> cases[] = {
       {"&H9900", -26368},
       {"1 500", 1500},
       {"2000 HOLD *2", 2000},
@@ -208,34 +205,30 @@
       {"1E-400", 0},
   };
   // Allows for the last bits of a double, as a value like 0.01 has no exact binary form.
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(numericValue(c.text), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(numericValue(c.input), c.want) << c.input;
 }
 
 TEST(PlatformNumbers, BeginsWithNumberTellsZeroFromNoNumber) {
-  struct Case {
-    const char* text;
-    bool want;
-  };
   // Only the first digit decides, so "1,500" and "1E" count although reading stops early. "&8"
   // does not, because 8 is no octal digit, and "+-5" has one sign too many.
-  const Case cases[] = {
+  const Case<std::string, bool> cases[] = {
       {"0", true},        {"1500", true},  {" -.5", true},  {"+ .5", true},  {"- 5", true},
       {"\t1\r\n2", true}, {".5", true},    {"1E", true},    {"12abc", true}, {"&H9900", true},
       {"&hff", true},     {"&O17", true},  {"&17", true},   {"abc", false},  {"", false},
       {"   ", false},     {"+", false},    {"-", false},    {".", false},    {"+-5", false},
       {"E5", false},      {"&H", false},   {"&HG", false},  {"&8", false},   {"&O9", false},
       {"x1500", false},   {"$100", false}, {"1,500", true},
-  };
-  for (const Case& c : cases) {
+      {std::string(128, ' ') + "7", false},  // beyond what is read
+  };
+  for (const auto& c : cases) {
     // PrintToString shows tabs and line ends in escaped form, which keeps the message readable.
-    EXPECT_EQ(beginsWithNumber(c.text), c.want) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(beginsWithNumber(c.input), c.want) << ::testing::PrintToString(c.input);
     // Every text with a value other than 0 begins with a number.
-    if (numericValue(c.text) != 0) {
+    if (numericValue(c.input) != 0) {
       // The reverse does not hold: "0" begins with a number and has the value 0.
-      EXPECT_TRUE(beginsWithNumber(c.text)) << c.text;
+      EXPECT_TRUE(beginsWithNumber(c.input)) << c.input;
     }
   }
-  EXPECT_FALSE(beginsWithNumber(std::string(128, ' ') + "7"));  // beyond what is read
 }
 
 TEST(PlatformNumbers, NumericValueReadsOnlyTheFirst128Characters) {
@@ -243,9 +236,12 @@
   // 129th is cut off: the 8 of "78", which leaves 7, and the 7 after one more blank, which leaves
   // no digit and gives 0.
   std::string blanks(127, ' ');
-  EXPECT_EQ(numericValue(blanks + "7"), 7);
-  EXPECT_EQ(numericValue(blanks + "78"), 7);
-  EXPECT_EQ(numericValue(blanks + " 7"), 0);
+  const Case<std::string, double> cases[] = {
+      {blanks + "7", 7},
+      {blanks + "78", 7},
+      {blanks + " 7", 0},
+  };
+  expectResults("numericValue", numericValue, cases);
 }
 
 }  // namespace
